When setting up an FTDI device fails, the message does not say which setting was refused. A short write is reported with libftdi's error text, although libftdi returned no error. Both messages should state what went wrong, so that a failure can be diagnosed from its text.

The set-up condition in Open joins four calls with ||: SetBaudRate, SetLineProperty, SetFlowControl and SetLatencyTimer. Any negative result gives the same words, "the device cannot be set up", followed by whatever Describe adds, which is probably libftdi's error string. The reader therefore has to guess the setting from that string. Write has a different fault. Its condition catches both a negative put and a put smaller than bytes.size(), but both go to Describe. A non-negative put is not an error return, so the library's string then probably reflects an earlier state, and the count that explains the failure is lost.

I could give each set-up call its own error assignment and return, but that would repeat the same exit four times. An else-if chain that records the refused setting keeps the call order, still stops at the first failure and leaves one exit. I keep the opening words "the device cannot be set up", so the message stays recognisable. The baud rate comes from the caller, so its value belongs in the text. The latency value comes from LatencyMs, so the message follows the constant if it changes.

Take baudRate 57600 refused by SetBaudRate. Today the message starts "the device cannot be set up: ", whereas it will start "the device cannot be set up with a baud rate of 57600: ". For a write of 4 bytes where put is 3, today's text is "writing failed: " plus the library's string, and it becomes "writing failed: 3 of 4 bytes were taken". If put is -1, the text stays as it is, because the library's string is the right explanation there.

Return values do not change: Open still returns nullptr on a refused setting, and Write still returns false for a short write. An empty write with put 0 still succeeds, because the two counts are equal. Any code that compares these messages in full still has to be checked. A test would need a substitute for the library's calls; it should refuse each setting in turn, and should pin the short-write text separately from the negative result.

@@ -112,9 +112,18 @@
     error = Describe(ftdi, c, "the device cannot be opened");
     return nullptr;
   }
-  if (ftdi.SetBaudRate(c, baudRate) < 0 || ftdi.SetLineProperty(c, BITS_8, STOP_BIT_1, NONE) < 0 ||
-      ftdi.SetFlowControl(c, SIO_DISABLE_FLOW_CTRL) < 0 || ftdi.SetLatencyTimer(c, LatencyMs) < 0) {
-    error = Describe(ftdi, c, "the device cannot be set up");
+  // The first setting that the device refuses, worded for the error; the later ones are not tried.
+  std::string refused;
+  if (ftdi.SetBaudRate(c, baudRate) < 0)
+    refused = "a baud rate of " + std::to_string(baudRate);
+  else if (ftdi.SetLineProperty(c, BITS_8, STOP_BIT_1, NONE) < 0)
+    refused = "8 data bits, no parity and 1 stop bit";
+  else if (ftdi.SetFlowControl(c, SIO_DISABLE_FLOW_CTRL) < 0)
+    refused = "flow control off";
+  else if (ftdi.SetLatencyTimer(c, LatencyMs) < 0)
+    refused = "a latency of " + std::to_string(LatencyMs) + " ms";
+  if (!refused.empty()) {
+    error = Describe(ftdi, c, ("the device cannot be set up with " + refused).c_str());
     return nullptr;
   }
   // Set straight in the libftdi context, so each read waits at most 5 ms.
@@ -138,7 +147,10 @@
   const int put = Ftdi().WriteData(Context.get(), bytes.data(), static_cast<int>(bytes.size()));
   // A short write fails too: 4 bytes with 3 put returns false.
   if (put != static_cast<int>(bytes.size())) {
-    LastError = Describe(Ftdi(), Context.get(), "writing failed");
+    // libftdi returns no error for a short write, so its error string would not explain one.
+    LastError = put < 0 ? Describe(Ftdi(), Context.get(), "writing failed")
+                        : "writing failed: " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+                              " bytes were taken";
     return false;
   }
   return true;
